When the KDCv1 upgrade fails at one of its last two renames, the finished temporary archive stays beside the original. If the original cannot get its name back from the backup, the log does not say so. The upgrade also never notices that another program wrote to or replaced the file during the copy, so it puts an archive with the older content in its place. A failed upgrade should remove its temporary archive or warn that it could not, and log where the original is. A file that changed during the copy should be left alone, with result -239.

The end of upgradeKDCv1 is the part that touches the user's file. It gives the temporary archive the original's mode, renames the original to the backup name, and then renames the temporary to the original's name. Each of these steps can fail, and the clean-up differs from one to the next. SDL_RemovePath is called when writeUpgraded fails and when takeOwnerAndModeOf fails, but not after either rename.

Take a file level.kdc whose rename to its backup fails. The present lines log the failure and return -238, and level.kdc.upgrade.tmp.kdc stays in the folder as a complete archive. Each further attempt can leave another one, because makeNumberedBackupName picks a free name. The second rename has the same gap: it returns -237 after trying to put the original back, and the temporary remains.

That attempt to put the original back is the more serious problem, because its result is ignored. If it fails, level.kdc no longer exists under its own name and its content is only in the backup. The log mentions only that the new archive could not take the name. The data is safe, but the user has no way to learn where it is, so this failure needs a message that includes the backup's name.

The other weakness is time. The copy handles every entry and may take a while, and nothing afterwards asks whether the file is still the one that was read. Suppose another program saves a newer level.kdc over the old one while entry 5 of 10 is being copied. On a system that lets an open file be replaced, the stream keeps reading the old file and the copy succeeds. The newer file then becomes the backup, the older content takes the name level.kdc, and the result is 0 with *upgraded true. With the check in place the same run returns -239, level.kdc keeps the newer content, and the temporary is removed.

To detect this I record the file's state before opening it and compare it after the copy. The state is the FileIdentity from the platform header, already included here, plus the size and modification time from SDL_GetPathInfo. The identity catches a replacement, while the size and time catch a write into the same file. Hashing the whole file before and after would be stricter, but it reads a possibly large archive two more times. What remains is a write of the same size that the file system's clock cannot tell apart, and I accept that.

The order of these looks matters. The first one comes before the open, so a change between the two makes the later comparison fail, which is the safe direction. The second comes while the input is still open, because the system cannot give a removed file's inode to its successor while a stream holds it. The stream is still closed before any rename, as Windows requires.

For the state to describe the file that is read, the real path has to be resolved before the open, not after the index is read. I therefore read from that resolved path too. If a symbolic link is given another target during the copy, the file read and the file replaced are still the same one. If the state cannot be read at all, the existing failure for a file that cannot be opened, -524, fits without a new message.

For the temporary I prefer an owning object to one more SDL_RemovePath in each failing branch. The missing calls exist precisely because every branch has to remember them. An object that removes the file unless it is told to keep it covers both renames, the mode failure and the write failure with one rule. It is told to keep the file only once the second rename has succeeded. If the removal itself fails and the file is still there, it logs a warning; a file that was never created produces none.

An exception is another way out. Kestrova::string throws when memory runs out, and the installed progress callback can throw as well. Today that would skip the close in writeUpgraded and leave the archive open in the manager. Removing the temporary's file while its archive is still open would be wrong, so the archive gets an owner of its own that closes it when writeUpgraded is left. That owner must ignore an id that is not above 0, because ArchiveMgr::close with 0 closes every archive.

With the close tied to scope, the chain of conditions on result has no purpose left. It existed so that the first failure would reach the close at the bottom. Each step can now return its failure directly, in the same order and with the same texts, which makes it easier to see that validate runs only when everything before it succeeded. The progress call still comes after each successfully handled entry and still counts entries that are not in use.

The backup's name also has to be chosen later. It is currently picked before the copy, so a file that takes the name level.backup.kdc in the meantime is overwritten by the rename on POSIX systems. Choosing the name just before the rename reduces that window to almost nothing, and in this example the original becomes level.bak.backup.kdc. The temporary's name still has to be fixed before the copy, since the archive is created under it.

I give the changed file a code of its own, -239, instead of reusing -238. The remedy differs: the caller can simply try again, whereas a refused rename points to permissions. The public header promises that other negative codes leave the KDCv1 file as it was, and the new code honours that as far as the upgrade is concerned. A file removed during the copy gets -239 too, where it would previously have reached the rename and got -238. Any place that turns these codes into text for the user still has to be checked, though an unknown negative number is probably shown as it is.

The progress callback makes this testable without a second process, since it runs in the middle of the copy. One test can append a byte to the KDCv1 file from the callback and expect -239, *upgraded false, the appended file still in place, and neither a backup nor a temporary in the folder. Another can create level.backup.kdc from the callback and expect its bytes to survive while the upgrade succeeds. A callback that throws should leave no temporary behind either.

The rename failures are harder to provoke portably, because a folder that refuses renames usually refuses the removal too. In that case the warning about the temporary is the right outcome. Successful upgrades of an undisturbed file should give the same result, flags and summary texts as now, and the request for a key or a choice still returns -477 before anything is written.

@@ -2,9 +2,11 @@
  * Replaces a KDCv1 archive on disk by a KDCv2 one of the same name, and tells from a header
  * whether a file is KDCv2 already. The upgrade checks the magic, reads the index, settles whether
  * a key or a choice is still wanted, then copies the entries in use into a temporary archive. Only
- * after that archive is committed, validated and closed does the original become the backup and
- * the temporary take its name. A result of -477 asks for a key or a choice; 0 without the upgraded
- * flag means there was nothing to upgrade.
+ * after that archive is committed, validated and closed, and the original is seen to be still the
+ * file that was read, does the original become the backup and the temporary take its name. An
+ * upgrade that fails removes the temporary. A result of -477 asks for a key or a choice; -239
+ * tells that the file changed during the copy; 0 without the upgraded flag means there was nothing
+ * to upgrade.
  */
 #include "importers/kdc_v1_upgrade.h"
 
@@ -44,6 +46,46 @@
 
 using Index = std::unique_ptr<KDCv1Entry, EditorFree>;
 
+// The file of the temporary archive while the upgrade can still fail. Whatever ends the upgrade,
+// an exception included, the file goes with this object unless keep() was called.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const string& path) : name(path) {}
+    ~TemporaryFile() {
+        if (kept || SDL_RemovePath(name.c_str())) return;
+        // A file that was never made is no leftover, so only one that is still there is reported.
+        if (SDL_GetPathInfo(name.c_str(), nullptr))
+            editorLog().msg(Kestrova::LL_WARNING, "  Warning: the temporary archive %s could not be removed: %s\n",
+                            name.c_str(), SDL_GetError());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const string& path() const { return name; }
+    // The archive goes by another name now: nothing is left to remove.
+    void keep() { kept = true; }
+
+private:
+    const string name;
+    bool kept = false;
+};
+
+// Closes an archive of the manager when its scope is left. An id that is not above 0 is no
+// archive, and must not reach close, where 0 stands for every archive.
+class OpenArchive {
+public:
+    OpenArchive(Kestrova::ArchiveMgr& manager, int archiveId) : archives(manager), id(archiveId) {}
+    ~OpenArchive() {
+        if (id > 0) archives.close(id);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+private:
+    Kestrova::ArchiveMgr& archives;
+    const int id;
+};
+
 // A file that cannot be opened gives false, just like one with another magic, so the upgrade
 // returns 0 for both.
 bool startsWithMagic(const string& path) {
@@ -51,6 +93,32 @@
     char magic[kdcv1::kMagicSize];
     return stream && SDL_ReadIO(stream.get(), magic, sizeof magic) == sizeof magic &&
            std::memcmp(magic, kdcv1::kMagic, sizeof magic) == 0;
+}
+
+// What tells the file that was read from one put in its place, or written to, since then.
+struct FileState {
+    Kestrova::platform::FileIdentity identity;
+    Uint64 size = 0;
+    SDL_Time modified = 0;
+};
+
+// False when the file cannot be reached.
+bool readFileState(const string& file, FileState& state) {
+    using Kestrova::platform::FileIdentityResult;
+    if (Kestrova::platform::fileIdentity(file.c_str(), state.identity) != FileIdentityResult::Found) return false;
+    SDL_PathInfo info;
+    if (!SDL_GetPathInfo(file.c_str(), &info)) return false;
+    state.size = info.size;
+    state.modified = info.modify_time;
+    return true;
+}
+
+// Whether `file` still names the file that `before` describes, of the same size and time. A file
+// that is gone counts as changed.
+bool isUnchanged(const string& file, const FileState& before) {
+    FileState now;
+    return readFileState(file, now) && now.identity == before.identity && now.size == before.size &&
+           now.modified == before.modified;
 }
 
 // The header field or index part that a failure of readKDCv1Index names.
@@ -160,49 +228,95 @@
 }
 
 // Writes the temporary archive: every entry in use, then the index encryption of a secure file.
-// The archive is closed on every path.
+// The archive is closed on every path, that of an exception included.
 int writeUpgraded(const string& temporary, SDL_IOStream* input, const KDCv1Entry* index, uint32_t count,
                   bool secure, const void* key, int keyLength, int choice, CopyCounts& counts) {
-    // From the key to the validation, each step runs only while result is 0. The first failure is
-    // therefore the one returned, and the close at the end is still reached.
+    // Each step returns its failure at once; `opened` closes the archive on the way out.
     Kestrova::ArchiveMgr& archives = Kestrova::Main::instance().archiveMgr();
     const int id = archives.create(temporary, count);
+    const OpenArchive opened(archives, id);
     Kestrova::Archive* target = id > 0 ? archives.get(id) : nullptr;
     if (!target) {
-        if (id > 0) archives.close(id);
         // A negative id is the error code itself; an id of 0, or an id that yields no archive, is
         // reported as -1792.
         const int code = id < 0 ? id : -1792;
         logStepFailure("the new archive could not be created as " + temporary, code);
         return code;
     }
-    int result = 0;
     const bool haveKey = key && keyLength > 0;
     // An open file whose encrypted blocks are to be stored raw gets no key, even if one was
     // passed. A secure file has a key by now, since its index could not have been read without
     // one.
     if ((secure || choice == EBC_KEEP_ENCRYPTED) && haveKey) {
-        result = target->setKey(static_cast<const uint8_t*>(key), unsigned(keyLength));
-        if (result != 0) logStepFailure("the new archive refused the key", result);
+        if (const int failed = target->setKey(static_cast<const uint8_t*>(key), unsigned(keyLength))) {
+            logStepFailure("the new archive refused the key", failed);
+            return failed;
+        }
     }
     // One commit for the whole copy: the file is a scratch file until it is complete, so it
     // needs no commit per block.
-    if (result == 0 && (result = target->beginBatch()) != 0) logStepFailure("the copy could not begin", result);
-    for (uint32_t i = 0; result == 0 && i < count; ++i) {
-        if (index[i].inUse()) result = copyEntry(input, index[i], choice, *target, counts);
+    if (const int failed = target->beginBatch()) {
+        logStepFailure("the copy could not begin", failed);
+        return failed;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (index[i].inUse()) {
+            if (const int failed = copyEntry(input, index[i], choice, *target, counts)) return failed;
+        }
         // Progress counts entries passed, not blocks copied: with 10 entries of which 2 are
         // unused, it ends at 10 of 10 while 8 were copied.
-        if (result == 0 && upgradeProgress) upgradeProgress(i + 1, count);
-    }
-    if (result == 0 && (result = target->endBatch()) != 0) logStepFailure("the copied blocks could not be committed", result);
-    if (result == 0 && secure && (result = target->encrypt()) != 0)
-        logStepFailure("the new archive's index could not be encrypted", result);
+        if (upgradeProgress) upgradeProgress(i + 1, count);
+    }
+    if (const int failed = target->endBatch()) {
+        logStepFailure("the copied blocks could not be committed", failed);
+        return failed;
+    }
+    if (secure) {
+        if (const int failed = target->encrypt()) {
+            logStepFailure("the new archive's index could not be encrypted", failed);
+            return failed;
+        }
+    }
     // The check needs the archive's id, so it comes before the close, and its result decides
     // whether the original gets replaced at all.
-    if (result == 0 && (result = archives.validate(id, true)) != 0)
-        logStepFailure("the new archive did not pass its check", result);
-    archives.close(id);
-    return result;
+    if (const int failed = archives.validate(id, true)) {
+        logStepFailure("the new archive did not pass its check", failed);
+        return failed;
+    }
+    return 0;
+}
+
+// Gives the original its backup name and the complete new archive the original's name. After a
+// failure the original has its own name again, or the log tells under which name it is kept.
+// `backup` receives the name chosen for the original.
+int replaceOriginal(const string& file, TemporaryFile& temporary, string& backup) {
+    // A private archive stays private: the new one is given the old one's mode, and its owner
+    // where the system allows, before it takes the name.
+    if (!Kestrova::platform::takeOwnerAndModeOf(file.c_str(), temporary.path().c_str())) {
+        logStepFailure("the new archive could not take the mode of " + file, -237);
+        return -237;
+    }
+    // The name is chosen only now, not before the copy: a file that took it in the meantime could
+    // be overwritten by the rename.
+    backup = makeNumberedBackupName(makeBackupName(file));
+    // The original is moved aside, not overwritten, so its content survives as the backup. If this
+    // rename fails, it still has its own name.
+    if (!SDL_RenamePath(file.c_str(), backup.c_str())) {
+        logStepFailure("the file could not be renamed to its backup " + backup + ": " + SDL_GetError(), -238);
+        return -238;
+    }
+    if (!SDL_RenamePath(temporary.path().c_str(), file.c_str())) {
+        // The error text is fetched before the backup is renamed back, since that second SDL call
+        // could replace it.
+        logStepFailure("the new archive could not take the file's name: " + string(SDL_GetError()), -237);
+        if (!SDL_RenamePath(backup.c_str(), file.c_str()))
+            logStepFailure("the file could not be given its name back: " + string(SDL_GetError()) +
+                               "; its content is kept as " + backup,
+                           -237);
+        return -237;
+    }
+    temporary.keep();
+    return 0;
 }
 
 }  // namespace
@@ -226,7 +340,14 @@
     if (key || keyLength || choice)
         editorLog().msg(Kestrova::LL_INFO, "\n  KDCv1 archive detected. Upgrading to KDCv2...\n");
 
-    Stream input(SDL_IOFromFile(path.c_str(), "rb"));
+    // The new archive replaces the file itself, beside which it and the backup are made: through
+    // a symbolic link, the link stays and names the new archive. The input is opened by the same
+    // name, so the file that is read is the one that gets replaced.
+    const string file = Kestrova::platform::realFilePath(path);
+    // The state is taken before the file is opened, so a change between the two is noticed too.
+    FileState before;
+    Stream input;
+    if (readFileState(file, before)) input.reset(SDL_IOFromFile(file.c_str(), "rb"));
     if (!input) {
         logStepFailure("the file could not be opened for reading", -524);
         return -524;
@@ -268,45 +389,32 @@
         }
     }
 
-    // The new archive replaces the file itself, beside which it and the backup are made: through
-    // a symbolic link, the link stays and names the new archive.
-    const string file = Kestrova::platform::realFilePath(path);
-    const string temporary = makeNumberedBackupName(file + ".upgrade.tmp.kdc");
-    const string backup = makeNumberedBackupName(makeBackupName(file));
+    TemporaryFile temporary(makeNumberedBackupName(file + ".upgrade.tmp.kdc"));
     CopyCounts counts;
-    const int written = writeUpgraded(temporary, input.get(), index.get(), count, secure, key, keyLength, choice, counts);
+    const int written = writeUpgraded(temporary.path(), input.get(), index.get(), count, secure, key, keyLength, choice,
+                                      counts);
+    // Compared while the input is still open: until it is closed, the system cannot give the
+    // identity of a removed file to the one that follows it.
+    const bool unchanged = isUnchanged(file, before);
     // Index and input are finished with. The stream must be closed before the renames, because
     // Windows can refuse to rename a file that is still open.
     index.reset();
     input.reset();
     if (written != 0) {
-        // The original is untouched; what was written of the new archive goes.
-        SDL_RemovePath(temporary.c_str());
+        // The original is untouched; what was written of the new archive goes with `temporary`.
         editorLog().msg(Kestrova::LL_ERROR, "  Error: the KDCv1 upgrade failed (error %d); the file is unchanged.\n",
                         written);
         return written;
     }
 
-    // A private archive stays private: the new one is given the old one's mode, and its owner
-    // where the system allows, before it takes the name.
-    if (!Kestrova::platform::takeOwnerAndModeOf(file.c_str(), temporary.c_str())) {
-        SDL_RemovePath(temporary.c_str());
-        logStepFailure("the new archive could not take the mode of " + file, -237);
-        return -237;
-    }
-    // The original is moved aside, not overwritten, so its content survives as the backup. If this
-    // rename fails, it still has its own name.
-    if (!SDL_RenamePath(file.c_str(), backup.c_str())) {
-        logStepFailure("the file could not be renamed to its backup " + backup + ": " + SDL_GetError(), -238);
-        return -238;
-    }
-    if (!SDL_RenamePath(temporary.c_str(), file.c_str())) {
-        // The error text is fetched before the backup is renamed back, since that second SDL call
-        // could replace it.
-        logStepFailure("the new archive could not take the file's name: " + string(SDL_GetError()), -237);
-        SDL_RenamePath(backup.c_str(), file.c_str());
-        return -237;
-    }
+    // The new archive holds what the file was when the copy began. Whatever has been put there
+    // since is newer, so it is neither moved aside nor replaced.
+    if (!unchanged) {
+        logStepFailure(file + " was changed, replaced or removed during the copy and is left as it is now", -239);
+        return -239;
+    }
+    string backup;
+    if (const int failed = replaceOriginal(file, temporary, backup)) return failed;
     // Set only once both renames are done, so true means that the path now names the new archive.
     if (upgraded) *upgraded = true;
     editorLog().msg(Kestrova::LL_INFO, "  KDCv1 upgraded to KDCv2. Copied %u block(s). Backup: %s\n", counts.copied,
